The popup tests look controls up directly through the popup's own containers, but screens can also use `findPopup` and `findInPopup`, which start from a menu manager and plain names. No test here calls either function, so a broken lookup would pass unnoticed and a screen would get null, or a control of the wrong popup. Please cover both: popups found by window and name, a popup's own children, its close button and a control added to its body, and null for an unknown window, popup or control and for another popup's control. The names reported by a close click should also lead back to the button.

The popup header offers two free functions beside the class. `findPopup` takes a menu manager, a window name and a popup name. `findInPopup` takes one more name and answers with a control that is either among the popup's own children or in its body. Both promise null when something is missing. The tests never go through them: they get a `Popup*` from the fixture and then ask its container or `findInBody` directly. A fault in either function would therefore leave this suite green.

The part most worth protecting is that `findInPopup` covers two containers. A popup has its usual container part, which holds the children from the layout and the close button, and a separate body container that screens fill by code. The test on child fractions already shows the split from one side: `findInBody("note")` gives the note, while `findInBody("popup-full-ok")` gives null. A lookup that forgot the body, or looked only there, would satisfy some names and fail others, so the new cases need at least one name from each side.

Those cases need a control in a popup's body, and the fractions test already builds one: an `Image` called "note", placed from 0.5 to 0.75 both ways and handed to `addToBody`. I could copy those three statements into the new test, but then two tests would depend on the same set-up written twice. I prefer to move them into a small static helper on the fixture that takes the popup and returns the image. The fractions test keeps its checks: the note must still be what `findInBody` returns, and its rect must still be 832, 396, 992, 486.

I split the new coverage into two tests, because the two functions can fail separately. The first loads the sample layout and compares `findPopup` for "popup-bare" and "popup-full" with the pointers the fixture finds on its own. Comparing pointers is stronger than checking for a non-null result: a lookup that returned the first popup whatever it was asked for would pass a non-null check, but here it fails on one of the two names. The test then asks for an unknown popup in the known window, and for a known popup in an unknown window. Both must give null.

The second test is a table of popup name, control name and expected pointer, which suits the function because only the names vary. For "popup-full" and "popup-full-ok" the expected result is the child that the layout made. For "popup-full" and "note" it is the image returned by the helper. Asking "popup-bare" for "note" must give null, since that image was added to the other popup's body. The present tests evaluate none of these calls, so today a wrong answer to any of them would change no test result.

The rows that cross from one popup to the other matter as much as the rows that succeed. A lookup that ignored the popup name and searched the whole window would find "popup-full-ok" whichever popup was named. Expecting null for that name under "popup-bare", and for "popup-bare-close" under "popup-full", rules this out. Each failure prints the popup and control names, because a bare pointer mismatch inside a loop would not say which row went wrong.

There is also a question of time. Screens fill the body after the layout is loaded, so the same name can be missing at first and present later. I ask for "note" once before the helper runs and expect null, and the table then expects the image. This also shows that the later hit comes from the added control and not from something already in the sample layout. The unknown window gets a separate check after the loop, as every row of the table uses "popups".

The click test is the natural place to tie the lookups to real use. It already pins two events: one from "popup-full-close", then one from "popup-full". A handler could take exactly those two names and look the button up again. I keep the recorded clicks in a local vector and pass the second sender as the popup and the first as the control, expecting `getCloseButton()`. The names then come from the events themselves and not from literals repeated in the test.

Indexing that vector is only safe when both events are there, so the comparison of the clicks has to become an `ASSERT_EQ`. The expected values stay exactly the same. The one difference is that a wrong list of clicks now ends the test at that point, before the check on the bare popup's close button, instead of letting it continue. That is better than reading past the end of an empty vector and crashing the whole run.

I leave some inputs out on purpose. The header does not say what null names do in these two functions, nor which control wins when a child and a body control share a name, so a check on either would pin behaviour that nobody has promised. Nothing outside the tests has to change, since both functions are already declared in the header that comes with the popup. The comment at the top should mention the lookups, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The popup on the recording renderer with the sample store's game skin: its layout properties,
 // its skin (found and missing), the decorations' rects at two window sizes, the area its children
-// are fractions of, the close button's click, and what it draws.
+// are fractions of, the lookups by name, the close button's click, and what it draws.
 #include "ui/popup.h"
 
 #include "gui/button.h"
@@ -21,6 +21,8 @@
 namespace {
 
 using namespace ruvo::GUI;
+using grv::findInPopup;
+using grv::findPopup;
 using grv::Popup;
 using guitest::rectIs;
 
@@ -44,6 +46,13 @@
     }
     static Popup* popupIn(Window* root, const char* name) {
         return root ? dynamic_cast<Popup*>(root->GetContainer()->FindChild(name)) : nullptr;
+    }
+    // An image named "note" added to the popup's body, from the half to three quarters both ways.
+    static Image* addNote(Popup& popup) {
+        auto* note = new Image("note", &popup.getBody());
+        note->SetRect(0.5f, 0.5f, 0.75f, 0.75f);
+        popup.addToBody(note);
+        return note;
     }
     ruvo::Texture* atlas(const char* name) { return grvSkin->getAtlases().at(name); }
     // The first and last vertices of chunk i: its top-left and bottom-right corners.
@@ -224,13 +233,56 @@
     const ruvo::Rect ok = full->GetContainer()->FindChild("popup-full-ok")->GetAbsoluteRect();
     EXPECT_TRUE(rectIs(ok, 832, 396, 832 + 192, 396 + 72));
 
-    auto* note = new Image("note", &full->getBody());
-    note->SetRect(0.5f, 0.5f, 0.75f, 0.75f);
-    full->addToBody(note);
+    Image* note = addNote(*full);
     EXPECT_EQ(full->findInBody("note"), note);
     EXPECT_EQ(full->findInBody("popup-full-ok"), nullptr);
     EXPECT_EQ(full->findInBody(nullptr), nullptr);
     EXPECT_TRUE(rectIs(note->GetAbsoluteRect(), 832, 396, 992, 486));
+}
+
+TEST_F(PopupTest, PopupsAreFoundByWindowAndName) {
+    MenuManager manager(&owner(), 1280, 720);
+    Window* root = loadPopups(manager);
+    Popup* bare = popupIn(root, "popup-bare");
+    Popup* full = popupIn(root, "popup-full");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(findPopup(manager, "popups", "popup-bare"), bare);
+    EXPECT_EQ(findPopup(manager, "popups", "popup-full"), full);
+    EXPECT_EQ(findPopup(manager, "popups", "nothing"), nullptr);
+    EXPECT_EQ(findPopup(manager, "nothing", "popup-full"), nullptr);
+}
+
+// The popup's own children and its body's are found alike, another popup's never.
+TEST_F(PopupTest, ControlsAreFoundInTheNamedPopupOnly) {
+    MenuManager manager(&owner(), 1280, 720);
+    Window* root = loadPopups(manager);
+    Popup* bare = popupIn(root, "popup-bare");
+    Popup* full = popupIn(root, "popup-full");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(full, nullptr);
+    Control* ok = full->GetContainer()->FindChild("popup-full-ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(findInPopup(manager, "popups", "popup-full", "note"), nullptr);
+    Image* note = addNote(*full);
+
+    const struct {
+        const char* popup;
+        const char* name;
+        Control* found;
+    } cases[] = {{"popup-full", "popup-full-ok", ok},
+                 {"popup-full", "popup-full-close", full->getCloseButton()},
+                 {"popup-full", "note", note},
+                 {"popup-bare", "popup-bare-close", bare->getCloseButton()},
+                 {"popup-bare", "popup-full-ok", nullptr},
+                 {"popup-bare", "note", nullptr},
+                 {"popup-full", "popup-bare-close", nullptr},
+                 {"popup-full", "nothing", nullptr},
+                 {"nothing", "popup-full-ok", nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(findInPopup(manager, "popups", c.popup, c.name), c.found)
+            << c.popup << ": " << c.name;
+    EXPECT_EQ(findInPopup(manager, "nothing", "popup-full", "popup-full-ok"), nullptr);
 }
 
 // The area is the parent's area read as the layout gives it: x times the area's right edge.
@@ -294,9 +346,13 @@
     manager.onPointerDown(x, y, ruvo::BUTTON_LEFT);
     manager.onPointerUp(x, y, ruvo::BUTTON_LEFT);
     // The popup's container reports the button's click; the layout's window then the popup's.
-    EXPECT_EQ(handler->of({GUI_EVENT_CLICK}),
+    const std::vector<guitest::Event> clicks = handler->of({GUI_EVENT_CLICK});
+    ASSERT_EQ(clicks,
               (std::vector<guitest::Event>{{"popup-full-close", GUI_EVENT_CLICK, x, y, 0},
                                            {"popup-full", GUI_EVENT_CLICK, x, y, 0}}));
+    // The two reported names lead back to the button.
+    EXPECT_EQ(findInPopup(manager, "popups", clicks[1].sender.c_str(), clicks[0].sender.c_str()),
+              full->getCloseButton());
 
     // The bare popup's close button is never shown: nothing there to click.
     Popup* bare = popupIn(root, "popup-bare");
